The command line takes an option's value only as the next argument. Someone who types `--seed=7` or `--levels=3-7`, a spelling that many tools accept, is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same limits and messages as the spelling with two arguments, which must keep working as it does now. An option that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention both spellings.

`ParseOptions` compares each argument as a whole with the option names. A branch such as the one for `--seed` runs only when `arg` is exactly `--seed`, and the `value` lambda then fetches the next element of `args`. No line looks for an `=` inside an argument, so the value can only come from a separate argument.

The effect is a misleading message. For `{"--seed=7"}`, `arg` is the whole text `--seed=7`, none of the comparisons match, and the final `else` returns "unknown option '--seed=7'". The user reads that as "there is no such option", while the real problem is only the spelling.

The remedy is to take an argument apart before any comparison. `SplitArgument` returns a name and an optional value, and the branches compare the name. The split is at the first `=`, because option names contain none, whereas a value may well contain one: `--data-dir=a=b` must give the directory `a=b`.

The value has to be a `std::optional<std::string>` rather than a plain string, because an empty value and an absent value mean different things. With `--seed=` the user has given a value, and it is empty. If that counted as absent, `{"--seed=", "7"}` would quietly take 7 from the next argument. With the optional, `v` is empty, `ParseNumber` rejects it, and the error is "--seed needs a whole number, not ''". The path options already test for an empty string, so `--trace=` gives "--trace needs a file" without any extra check.

The natural place for the new source of values is the `value` lambda. All nine options that take a value already obtain it there, so their limits and messages apply to both spellings without being repeated. When the argument carries its own value, the lambda copies it and leaves `i` alone; otherwise it does what it does today. The comment above the lambda says that it moves `i` on, which is then true only of the second case, so the comment has to be reworded.

I consider a simpler route, which is to expand the list first and turn `--seed=7` into `--seed` and `7` before the walk. It goes wrong in two ways. Such a pass does not know which arguments are values, so it would also cut a value that happens to begin with `--` and contain `=`. It would also turn `--headless=--autopilot` into two valid options and accept it silently. Splitting inside the walk avoids both, because an argument that has been consumed as a value is never examined as an option.

The other route is a prefix test in each branch, which would repeat the same logic nine times and make it easy to forget in the next option. One split at the top of the loop keeps the branches as short as they are.

Options without a value need a decision of their own. Once the name is compared on its own, `--headless=1` would match the `--headless` branch and the `1` would be dropped. Worse, `--headless=0` would switch headless mode on. Both have to be errors, and "--headless takes no value" is more useful than calling the option unknown.

I do not want that check written out in four branches. The four do the same thing, which is to set one `bool` member of `Options`, so `FindFlag` can map a name to that member and return null for any other name. The loop then handles these options in one place: it refuses an attached value, or else sets the member and continues. The remaining branches deal only with options that take a value.

The short form `-h` stays as it is. `SplitArgument` only splits text that begins with `--`, so `-h=1` keeps its whole text as the name, matches nothing and is still reported as unknown. A stray argument such as `a=b` is likewise left whole. For an unknown option that does have a value, such as `--sed=7`, the message should still quote everything the user typed. That is why `arg` remains the full argument and the name gets a variable of its own.

Compatibility is easy to argue. An argument that begins with `--` and contains `=` matches no branch today when it stands where an option is expected, so every list that contains one there already fails. No list that is accepted now can change its meaning. When the same text stands where a value is expected, as in `{"--trace", "--x=y"}`, the lambda still takes it untouched, and the trace path is `--x=y`. The native entry point and the web one both pass their arguments through `ParseOptions`, so both gain the new spelling without any change of their own.

As a fuller example, take `{"--autopilot", "--levels=3-7"}`. Today the first argument sets `autopilot` and the second ends the walk with "unknown option '--levels=3-7'". With the split, the name is `--levels` and the value is `3-7`, so `ParseLevels` fills a range with `first` 3 and `last` 7, which goes into `o.levels`. The rules that tie two options together run after the walk and depend only on the resulting options, so they do not need to know which spelling was used.

Three pieces of text have to follow the code. The comment at the top of the file says that an option with a value also consumes the argument after it, which stops being the whole truth. The comment above `UsageText` says that a new option needs a branch in `ParseOptions`, but an option without a value will need a line in `FindFlag` instead. The usage text itself should show both spellings, and one line directly under the usage line covers every option without touching the individual entries.

A test should pin down that both spellings give the same options for a path, a number and a range. It should also cover a value that contains `=`, an empty value followed by another argument, and `--headless=1` with its message. One more case is worth having: `{"--seed=7", "--headless"}` must set both the seed and `headless`, which shows that an attached value does not consume the argument after it. An unknown name with a value should be checked to quote the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or the first error found. ParseOptions walks the
- * arguments from left to right, and an option that takes a value also consumes the argument after
- * it. Text becomes numbers through ParseNumber, ParseLevels splits a range on top of that, and the
- * branches add their own limits. Rules that tie two options together wait until the walk is over.
+ * arguments from left to right. An option that takes a value reads it from behind its own '=', as
+ * in "--seed=7", or else consumes the argument after it. Text becomes numbers through ParseNumber,
+ * ParseLevels splits a range on top of that, and the branches add their own limits. Rules that tie
+ * two options together wait until the walk is over.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,31 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7", and "--seed" alone
+// is a name without a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=a=b" gives "a=b". An empty
+// value ("--seed=") is still a value, and the next argument does not stand in for it. Only options
+// that begin with "--" have this form; any other text is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option without a value switches on, or null when `name` is no such option.
+bool* FindFlag(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autopilot") return &o.autopilot;
+    return nullptr;
+}
 
 // Splits at the first '-': "3-7" gives 3 and 7, and a lone "5" gives 5 to 5. "-3" fails because
 // the text before its dash is empty, "1--2" because -2 is below 1. `out` may be half written on
@@ -34,9 +60,11 @@
 
 }  // namespace
 
-// Kept by hand beside ParseOptions: a new option needs a branch there and its lines here.
+// Kept by hand beside ParseOptions: a new option needs a branch there, or a line in FindFlag when
+// it takes no value, and its lines here.
 std::string UsageText() {
     return "usage: phase-runner [options]\n"
+           "  A value is the next argument or follows '=': --seed 7 or --seed=7.\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "  --headless           no window and no audio; 1/60 s per frame as fast as possible\n"
@@ -67,10 +95,21 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on, so the loop does not read the value as an option. The next argument is
-        // taken whatever it looks like, which lets "--trace -" through; only the end of the list
-        // fails.
+        const Argument parts = SplitArgument(arg);
+        const std::string& name = parts.name;
+        if (bool* flag = FindFlag(o, name)) {
+            if (parts.value) return fail(fmt::format("{} takes no value", name));
+            *flag = true;
+            continue;
+        }
+        // A value behind '=' is used as it is. Without one, the next argument is the value, and `i`
+        // moves on so that the loop does not read it as an option. It is taken whatever it looks
+        // like, which lets "--trace -" through; only the end of the list fails.
         auto value = [&](std::string& out) {
+            if (parts.value) {
+                out = *parts.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -78,45 +117,38 @@
         std::string v;
         // What the messages quote of the command line: short and printable.
         const auto quoted = [&] { return engine::Excerpt(v); };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (arg == "--data-dir") {
+        if (name == "--data-dir") {
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a directory");
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file");
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!value(o.tracePath) || o.tracePath.empty()) return fail("--trace needs a file");
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             unsigned seed = 0;
             if (!value(v) || !ParseNumber(v, seed))
                 return fail(fmt::format("--seed needs a whole number, not '{}'", quoted()));
             // Optional rather than a plain number, so that seed 0 differs from no seed.
             o.seed = seed;
-        } else if (arg == "--max-seconds") {
+        } else if (name == "--max-seconds") {
             // strtod also reads "inf" and "nan"; NaN would pass the `<= 0` test, so the finite
             // check has to stand beside it.
             if (!value(v) || !ParseNumber(v, o.maxSeconds) || !std::isfinite(o.maxSeconds) || o.maxSeconds <= 0)
                 return fail(fmt::format("--max-seconds needs a finite positive number, not '{}'", quoted()));
-        } else if (arg == "--levels") {
+        } else if (name == "--levels") {
             LevelRange range;
             if (!value(v) || !ParseLevels(v, range))
                 return fail(fmt::format("--levels needs A-B with 1 <= A <= B, not '{}'", quoted()));
             o.levels = range;
-        } else if (arg == "--fps") {
+        } else if (name == "--fps") {
             if (!value(v) || !ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000)
                 return fail(fmt::format("--fps needs a whole number from 1 to 1000, not '{}'", v));
-        } else if (arg == "--wrong-gate-before") {
+        } else if (name == "--wrong-gate-before") {
             if (!value(v) || !ParseNumber(v, o.wrongGateBefore) || o.wrongGateBefore < 1)
                 return fail(fmt::format("--wrong-gate-before needs a fence-wall number from 1, not '{}'", quoted()));
         } else {
+            // The whole argument rather than its name, so the message shows what was typed.
             return fail(fmt::format("unknown option '{}'", engine::Excerpt(arg)));
         }
     }
